The board-pointer test of the promotion raid installs its own sacrifice test and puts the real one back only if its position setup succeeds. When that setup fails, the replacement stays installed for later tests in the same process, whose failures would then mislead. The real sacrifice test should be back whichever way this test ends.

BoardPointersPutBackAfterEachTest assigns wandering_sacrifice to promotion_raid_sacrifice by hand, then checks set_target_node with ASSERT_TRUE, and only after the generator has run assigns test_piece_sacrifice again. A failed ASSERT_TRUE returns from the test body at once, so the second assignment never runs. The hook is a global, so it outlives the test that set it. fixed_sacrifice_scope already avoids this for the constant answer by restoring in its destructor, but its constructor always installs fixed_sacrifice, so this test cannot use it.

Take the case where set_target_node returns false. Under the present lines promotion_raid_sacrifice still holds wandering_sacrifice afterwards, and a later test that relies on the real sacrifice test would get the answer 1 for every move and have cur_ply raised by 5 on each call. Its failure would then point at the generator instead of at the unreadable position. With a scope object the early return runs the destructor, and the hook is test_piece_sacrifice again. When setup succeeds, the generator still runs with wandering_sacrifice, and the expectations stay the same: cur_ply 2, cur_board at ply_board[2] and the list "54 181 10, 96 180 20".

I could move the first assignment below the ASSERT_TRUE, which closes today's gap, but the restore would still depend on nobody adding another early exit in between. Giving the scope the function to install is sturdier. I split the install and restore into sacrifice_hook_scope and let fixed_sacrifice_scope derive from it, so the restore is written once and code that builds fixed_sacrifice_scope with an answer needs no change. That constructor still resets sacrifice_calls and stores the answer; these now happen just after the hook is installed instead of just before, which makes no difference because nothing calls the hook in between.

Copying a scope would restore the hook as soon as the copy dies, so I delete the copy operations, as ply0_scope does. In the changed test the hook now stays installed through the final expectations, but those only read cur_ply, the board pointer and the candidate list. No new test case is needed: the leak shows only when an assertion fails, and the existing expectations already pin down the normal path.

@@ -30,14 +30,21 @@
     return sacrifice_verdict_value;
 }
 
-// The generator's hook set to a fixed answer for the life of the object.
-struct fixed_sacrifice_scope {
-    explicit fixed_sacrifice_scope(int answer) {
+// The generator's hook set to another sacrifice test for the life of the object; the real one
+// is back however the test ends, a failed assertion included.
+struct sacrifice_hook_scope {
+    explicit sacrifice_hook_scope(int (*hook)(int, int, int)) { promotion_raid_sacrifice = hook; }
+    ~sacrifice_hook_scope() { promotion_raid_sacrifice = test_piece_sacrifice; }
+    sacrifice_hook_scope(const sacrifice_hook_scope&) = delete;
+    sacrifice_hook_scope& operator=(const sacrifice_hook_scope&) = delete;
+};
+
+// The same with a fixed answer, its calls counted from 0.
+struct fixed_sacrifice_scope : sacrifice_hook_scope {
+    explicit fixed_sacrifice_scope(int answer) : sacrifice_hook_scope(fixed_sacrifice) {
         sacrifice_calls = 0;
         sacrifice_verdict_value = answer;
-        promotion_raid_sacrifice = fixed_sacrifice;
-    }
-    ~fixed_sacrifice_scope() { promotion_raid_sacrifice = test_piece_sacrifice; }
+    }
 };
 
 struct raid_case {
@@ -171,11 +178,10 @@
     return 1;
 }
 TEST(PromotionRaid, BoardPointersPutBackAfterEachTest) {
-    promotion_raid_sacrifice = wandering_sacrifice;
+    const sacrifice_hook_scope hook(wandering_sacrifice);
     ASSERT_TRUE(set_target_node("4k4/4g4/9/4P4/9/B8/9/9/4K4 b - 1", node_setup{0, 2, 0}));
     search_level = 4;
     gen_promotion_push_and_raid(sente);
-    promotion_raid_sacrifice = test_piece_sacrifice;
     EXPECT_EQ(cur_ply, 2);
     EXPECT_EQ(cur_board, ply_board[2]);
     EXPECT_EQ(test::candidates_text(), "54 181 10, 96 180 20");
